The HomeStore tests mostly look at the store once a scan is over, so they say little about what a listener finds when a notification arrives. The one check made inside a notification only notices a music size of zero, which covers the first scan alone. Please make the tests pin the documented promise: one notification per change, sent after the value is set, with the new sizes in place before a scan is reported as ended. Also cover two living stores that share one measurement. QML reads the store on these notifications, so a wrong order would show stale values.

HomeStore promises in its header that each change emits one notification, after the value is set. QML depends on exactly that, because a binding reads the property again when the notify signal arrives. The tests should therefore look at the store at the moment of the signal, and not only after the event loop has settled.

The only present check of this kind is the `idleWithOldKinds` flag in the first test. Its lambda runs on `isScanningChanged` and sets the flag when the store is idle and `sizeOf(0) == 0`. The flag is then read once, next to the check that the last kind has 59 * 4096 bytes. That covers the first refresh, where the old music size is zero, and no later one.

Take a refresh that starts with music at 4096 and should end with 2 * 4096. Suppose the store reported the end of the scan first and set the categories afterwards. In the lambda `sizeOf(0)` would be 4096, the condition would be false, and the flag would stay clear. Checks made after the scan would most likely pass too, since both steps can happen within one pass of the event loop.

I could make the condition smarter, for example by comparing with a remembered old size, but then each test needs its own bookkeeping and still answers only one question. Recording is simpler. A small `Notices` struct connects to the three signals of a store and keeps a copy of what the store holds each time. The tests then compare whole sequences, which pins the values and the number of notifications together.

For the order of sizes and end, `Notices` keeps two lists: `kinds` grows on `categoriesChanged`, and `kindsAtEnd` grows on `isScanningChanged` when the store is no longer scanning. If the end were reported too early in the example above, the second entry of `kindsAtEnd` would hold music at 4096 and the last kind at 59 * 4096. The expected entry has 2 * 4096 and 58 * 4096, so the comparison fails. With the right order both lists are equal.

The expected values follow from the root volume, which has 60 used blocks. The three refreshes in the first test give 1 and 59 blocks, then 2 and 58, then 2 and 0, because the last refresh finds no volume. A helper, `kindsWith`, builds the full list with zero for the five kinds between music and system. Those zeros are no extra assumption: if 59 of the 60 blocks are left over beside one block of music, nothing can belong to another kind.

The flag can go without losing anything. It rejected a store that is idle with music at zero, and the comparison of `kindsAtEnd` rejects that as well as every other stale size. In its place I check that `scanning` is exactly true, then false. This also shows that the second `refresh()` during the first scan emits no `isScanningChanged` of its own.

I have to be careful with the volumes in the first test. Its second refresh finds the same volume again, and the header speaks only of changes. It probably follows that an equal list is not announced, but the comment does not say so outright. I therefore check only the first and the last recorded list there: one volume at the start and an empty list at the end.

The test of late answers allows an exact sequence, because each step really changes the list. It goes from nothing to `root` and `last`, then to `root`, `slow` and `last`, and finally to an empty list when `later({})` is called. The new comparison expects exactly these three entries. A store that emitted before assigning would record the preceding list each time and fail at the first entry.

Sharing needs a case of its own. CategoryMeasurement documents that a request during a running measurement gets its result, and that the measurement keeps the main volume of its first request. I want two stores alive at the same time, because then both must be answered. The fixture's store refreshes first and finds the root volume. Then the volume answers are cleared and the other store refreshes, so it lists no volume.

Both stores should then be told once, with music at 4096 and the last kind at 59 * 4096, and the folders should be asked once. The nonzero leftover in a store without volumes looks odd, but it is the documented behaviour, so the test has a comment about it. When the other store refreshes alone afterwards, its last kind falls to 0 and the folders have been asked twice. The first store must receive nothing from that second measurement, and its recorded sequences show whether it does.

Joining does not depend on timing here. Both `refresh()` calls run on the main thread with no event loop in between, and the answer is delivered later on that same thread. The measurement therefore still counts as running when the second request arrives, however fast the disk is. The test then waits for each store separately, so it assumes no order in which the two are answered.

Lifetimes matter, since the lambdas capture the recorder and the store. `Notices` passes its own `QObject` as the context of each connection, so the connections end with the recorder, and they end with the store too if that goes first. In the fixture the recorder is declared after `home` and is therefore destroyed before it. A test that resets or replaces `home` simply stops recording. The recorder must not be declared const, because its lists grow after construction.

@@ -2,7 +2,8 @@
  * Checks HomeStore over fake volumes and user folders. The volume list appears as soon as refresh
  * is called, while category sizes come later from CategoryMeasurement. Old sizes stay until new
  * ones arrive, late volume answers are merged, and a measurement left by a destroyed store is
- * joined by the next store.
+ * joined by the next store. Notifications are checked by what a reader of the store finds when
+ * each of them arrives.
  */
 #include "StorageOverview/CategoryMeasurement.h"
 #include "StorageOverview/HomeStore.h"
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What a reader of a store finds at each of its notifications, in their order. Stops when either of the two is gone.
+struct Notices {
+    explicit Notices(const HomeStore& store) {
+        QObject::connect(&store, &HomeStore::volumesChanged, &context,
+                         [this, &store] { volumes.push_back(store.volumes()); });
+        QObject::connect(&store, &HomeStore::categoriesChanged, &context,
+                         [this, &store] { kinds.push_back(store.categories()); });
+        QObject::connect(&store, &HomeStore::isScanningChanged, &context, [this, &store] {
+            scanning.push_back(store.isScanning());
+            if (!store.isScanning()) {
+                kindsAtEnd.push_back(store.categories());
+            }
+        });
+    }
+
+    std::vector<std::vector<VolumeInfo>> volumes;
+    std::vector<StorageCategories> kinds;
+    std::vector<StorageCategories> kindsAtEnd;  ///< Those held when a scan is reported as ended.
+    std::vector<bool> scanning;
+    QObject context;  ///< Ends the connections.
+};
+
+/// All categories, of which only the first and the last take space.
+StorageCategories kindsWith(std::int64_t music, std::int64_t system) {
+    StorageCategories all;
+    for (const StorageKind kind : StorageKinds::allCases) {
+        all.push_back(StorageCategory{kind, 0});
+    }
+    all.front().size = music;
+    all.back().size = system;
+    return all;
+}
 
 class HomeStoreTest : public testing::Test {
 protected:
@@ -35,6 +69,7 @@
     FakeUserFolders folders;
     CategoryMeasurement measurement{folders};
     std::unique_ptr<HomeStore> home = std::make_unique<HomeStore>(volumes, measurement);
+    Notices notices{*home};  ///< Of the first store only.
 };
 
 TEST_F(HomeStoreTest, ShowsTheVolumesAtOnceAndTheKindsLater) {
@@ -44,9 +79,6 @@
     EXPECT_EQ(home->categories()[0], (StorageCategory{StorageKind::music, 0}));
     EXPECT_FALSE(home->isScanning());
 
-    bool idleWithOldKinds = false;
-    QObject::connect(home.get(), &HomeStore::isScanningChanged,
-                     [&] { idleWithOldKinds = idleWithOldKinds || (!home->isScanning() && sizeOf(0) == 0); });
     home->refresh();
     // A second refresh while the first runs starts nothing new, so volumes and folders are each
     // asked once.
@@ -58,7 +90,7 @@
     EXPECT_EQ(sizeOf(0), 4096);
     // Of the 60 used blocks, one is Music/a, so 59 are left for the last kind.
     EXPECT_EQ(sizeOf(6), 59 * 4096);
-    EXPECT_FALSE(idleWithOldKinds);
+    EXPECT_EQ(notices.scanning, (std::vector<bool>{true, false}));
     EXPECT_EQ(volumes.asked, 1);
     EXPECT_EQ(folders.asked, 1);
 
@@ -77,6 +109,17 @@
     EXPECT_TRUE(home->volumes().empty()) << "none is needed";
     EXPECT_EQ(sizeOf(0), 2 * 4096);
     EXPECT_EQ(sizeOf(6), 0);
+
+    // Each refresh has told its new kinds once, and had them in place when it told its end.
+    const std::vector<StorageCategories> measured = {
+        kindsWith(4096, 59 * 4096), kindsWith(2 * 4096, 58 * 4096), kindsWith(2 * 4096, 0)};
+    EXPECT_EQ(notices.kinds, measured);
+    EXPECT_EQ(notices.kindsAtEnd, measured);
+    EXPECT_EQ(notices.scanning, (std::vector<bool>{true, false, true, false, true, false}));
+    // The second refresh found the same volume, so only the first and the last list are sure to be told.
+    ASSERT_FALSE(notices.volumes.empty());
+    EXPECT_EQ(notices.volumes.front().size(), 1U);
+    EXPECT_TRUE(notices.volumes.back().empty());
 }
 
 TEST_F(HomeStoreTest, AddsVolumesThatAnswerLate) {
@@ -94,6 +137,7 @@
     awaitEnd();
     volumes.later({});
     EXPECT_TRUE(home->volumes().empty()) << "also when all is measured";
+    EXPECT_EQ(notices.volumes, (std::vector<std::vector<VolumeInfo>>{{root, last}, {root, slow, last}, {}}));
     home.reset();
     // A late answer after the store is gone must reach nothing.
     volumes.later(volumes.answers);
@@ -120,4 +164,33 @@
     EXPECT_FALSE(answered) << "nobody waits for the first one any more";
 }
 
+TEST_F(HomeStoreTest, StoresThatShareAMeasurementAreEachToldOnce) {
+    HomeStore other(volumes, measurement);
+    Notices ofOther(other);
+    const auto otherHasEnded = [&] { return !other.isScanning(); };
+    home->refresh();
+    // The other store finds no volume, but joins a measurement that keeps the one of its first request.
+    volumes.answers.clear();
+    other.refresh();
+    awaitEnd();
+    ASSERT_TRUE(waitUntil(otherHasEnded));
+    EXPECT_EQ(home->volumes().size(), 1U);
+    EXPECT_TRUE(other.volumes().empty());
+    const std::vector<StorageCategories> shared = {kindsWith(4096, 59 * 4096)};
+    EXPECT_EQ(notices.kinds, shared);
+    EXPECT_EQ(notices.kindsAtEnd, shared);
+    EXPECT_EQ(ofOther.kinds, shared);
+    EXPECT_EQ(ofOther.kindsAtEnd, shared);
+    EXPECT_EQ(folders.asked, 1);
+
+    // Alone, it measures without a volume, and the first store hears nothing of that.
+    other.refresh();
+    ASSERT_TRUE(waitUntil(otherHasEnded));
+    EXPECT_EQ(other.categories(), kindsWith(4096, 0));
+    EXPECT_EQ(ofOther.scanning, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(notices.kinds, shared);
+    EXPECT_EQ(notices.scanning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(folders.asked, 2);
+}
+
 }  // namespace
